NearestDouble should support fractions whose decimal expansion does not end at any size. Today it rounds them at a fixed 40 decimal places, so a small one loses digits or turns into zero, and one just beside the midpoint of two doubles can go to the wrong neighbour. Such fractions should come out as the nearest double. Results for fractions with a finite decimal expansion must stay the same.

NearestDouble strips the factors 2 and 5 from the denominator. If 1 is left, the decimal expansion ends, the text holds the value exactly, and strtod rounds only once. Otherwise decimals is 40, which is a count of places after the point and not of significant digits. The precision therefore depends on the magnitude of the fraction, although the header promises a correctly rounded result.

Two inputs show the effect. For 1/(3·10^45) the first nonzero digit is at place 46, so the 40-place text is all zeros and the result is 0.0, although the value is about 3.33e-46 and well within the range of a double. For 1/(3·10^30) only ten digits survive. Large values have a different problem: 9007199254740993 + 1/(3·10^41) lies just above the midpoint of two doubles, but its text ends in 40 zeros after the point. strtod then sees an exact tie and returns the even neighbour 9007199254740992, while the nearest double is 9007199254740994.

Choosing the number of places from the magnitude would cure the lost digits, but the value would still be rounded twice, once in decimal and once in binary, so the midpoint error would remain possible. ToDouble is no substitute either, because GMP's get_d truncates. I prefer to round once, in binary. I find the exponent of the leading bit, scale the fraction so that the last bit a double can keep has the value 1, call the existing RoundHalfEven, and scale back with std::ldexp. For the third example the leading bit is 2^53 and the last kept bit is worth 2. The scaled value is slightly above 4503599627370496.5, so it rounds to 4503599627370497 and gives 9007199254740994.

The bit lengths of numerator and denominator leave two candidates for the leading exponent, so one exact comparison has to decide between them. Rounding may carry up to 2^53, which a double still holds exactly. Below the normal range the last bit must not go under 2^-1074; with that bound, subnormal results are also rounded only once, and ldexp has nothing left to round. Values that are too large become infinity in ldexp, as they do in strtod. Zero has denominator 1 and stays on the text path, so the binary path can assume a nonzero fraction.

I keep the text path for expansions that end, because it is already exact and its results should not move. Typed numbers, such as those the converter form passes in, always take that path. The comment at the top of the file says that doubles go out through text, so it has to mention the second route. Tests should pin the three examples above, their negatives, 1/3 as an ordinary case, and a fraction with denominator 3 in the subnormal range.

@@ -2,7 +2,8 @@
  * Turns decimal text into exact GMP fractions and back, rounding only when a whole number, fixed
  * decimals or a double is asked for. A double comes in through its shortest text, read by the same
  * parser as typed numbers, and goes out through fixed-decimal text given to strtod. That text is
- * made by scaling the fraction by a power of ten and rounding once, half to even.
+ * made by scaling the fraction by a power of ten and rounding once, half to even. A fraction whose
+ * decimals never end has no exact text and is rounded to a double in binary instead.
  */
 #include "ExactNumber.h"
 
@@ -25,6 +26,29 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
   return p;
+}
+
+// A double keeps 53 significant bits, and no bit below 2^-1074.
+constexpr long kDoubleBits = 53;
+constexpr long kLowestDoubleBit = -1074;
+
+mpq_class TimesPowerOfTwo(const mpq_class& q, long n) {
+  mpq_class r;
+  if (n >= 0) mpq_mul_2exp(r.get_mpq_t(), q.get_mpq_t(), static_cast<unsigned long>(n));
+  else mpq_div_2exp(r.get_mpq_t(), q.get_mpq_t(), static_cast<unsigned long>(-n));
+  return r;
+}
+
+// The double nearest to q, halves to the even neighbour. q must not be zero.
+double RoundInBinary(const mpq_class& q) {
+  // The bit lengths leave two candidates for the leading bit of q: this one and the one below.
+  long top = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
+             static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
+  if (abs(TimesPowerOfTwo(q, -top)) < 1) --top;
+  // Scaled so that the last bit kept is worth 1, q is rounded once, to at most 2^53 in size.
+  const long last = std::max(top - (kDoubleBits - 1), kLowestDoubleBit);
+  const mpz_class n = ExactNumber(TimesPowerOfTwo(q, -last)).RoundHalfEven();
+  return std::ldexp(n.get_d(), static_cast<int>(last));
 }
 
 }  // namespace
@@ -60,15 +84,16 @@
 }
 
 double NearestDouble(const ExactNumber& x) {
-  // A decimal text long enough to pin the double; strtod rounds it correctly.
+  // Where the decimals end, the text is exact and strtod rounds it correctly.
   const mpz_class& den = x.Fraction().get_den();
   // Denominators of decimal values are 2^a 5^b: their digits suffice.
   mpz_class d = den;
   unsigned long twos = mpz_remove(d.get_mpz_t(), d.get_mpz_t(), mpz_class(2).get_mpz_t());
   unsigned long fives = mpz_remove(d.get_mpz_t(), d.get_mpz_t(), mpz_class(5).get_mpz_t());
   // d is 1 only when the decimal expansion ends, after max(twos, fives) places: 40 is 2^3 * 5, so
-  // 1/40 needs three, 0.025. Other fractions are rounded at 40 places.
-  const int decimals = d == 1 ? static_cast<int>(std::max(twos, fives)) : 40;
+  // 1/40 needs three, 0.025. Other fractions have no exact text.
+  if (d != 1) return RoundInBinary(x.Fraction());
+  const int decimals = static_cast<int>(std::max(twos, fives));
   return std::strtod(x.ToFixed(decimals).c_str(), nullptr);
 }
 
